When a new deal arrives, the table can still show cards of the round before. The deal clears only the local player's card values and draws only the 17 images of the new hand. Anything else the last round laid out, such as a landlord's extra cards or an opponent's open cards, stays unless some earlier step happened to remove it. A new deal should itself take the last round's cards off the table and forget their values and image order, for all three seats. Otherwise old cards can be mistaken for the new round's.

HandleDeal starts a round, but it relies on the table being clean already. It zeroes card.value for round.slots[0] alone, and later it sets every slot's cardCount to 0. Opponents' card values are left as they were. The loop in showOwnHandFaceDown runs k from 0 to own.cardCount, which is 17 for a fresh hand, so an image of cardImage0 above index 16 is not touched there.

This matters because a hand can be larger than a deal. kMaxHand is 20, and a landlord holds the 17 dealt cards plus the three bottom cards. The rows cardImage1 and cardImage2 hold the cards shown for the two opponents, and the lines I am working on do not hide them either. The client has clearTableOnce on both start paths, so a round the local player starts is probably clean before the deal comes. A deal that follows no start by this player, for instance while spectating, probably has no such help, though I still have to check that.

The image order has the same gap. In showOwnHandFaceDown, own.cards[k].imageIndex becomes k only for the cards in hand, so slots 17 to 19 keep whatever they had. For the opponents, showOpponentsAndBottom resets all kMaxHand slots, and its comment says why: the fans must not inherit the previous round's order. The local hand deserves the same care, because sorting a 20-card hand can leave slot 18 pointing at image 4.

I want one step that returns the cards to a known state, so I am putting it in clearLastRoundsCards. For each of the three slots it sets every card value to 0, gives slot j image index j for all kMaxHand positions, and sets cardCount to 0. It also fills round.bottomCards and round.wildCards with 0 and then hides the card rows. Once this exists, the image index assignments in the two show functions and the separate cardCount loop in HandleDeal become redundant, and I fold them into it instead of keeping two places that must agree.

The obvious alternative is to call client.resetTableDisplay() or client.resetRound() from the deal. Their declarations describe a wider job: the first covers the table's pictures and the display-side round state, not only cards. Calling either here could wipe things that should survive into the round, such as the controls the deal has just set. Hiding only the three card rows stays within what a deal has to replace.

A second alternative is to extend the loop in showOwnHandFaceDown so that it hides images 17 to 19. That would deal with the local landlord's extra cards but not with the opponents' open cards. It would also tie the cleanup to the new hand's size. Hiding whole rows by image index before anything is drawn needs no such knowledge. It is also independent of the old slot order, so a sorted hand is cleared as reliably as an unsorted one.

The hiding has one trap. ControlArray::operator[] creates a control on first use, so a plain loop over 20 indices in three rows could add controls that the layout never made. hideCardRows therefore asks images.find(k) first and writes visible only when the control already exists. The find function returns a const pointer, which is why the write goes through the array itself. CardRowName supplies the row names, so I do not spell them out again here.

The position of the step in HandleDeal also matters. It takes the place of the old value loop, ahead of the lobby message, the sound and readRoundValues. The wild cards are therefore blank before the new ones are read, and the hand count is 0 before takeOwnCards appends. Row 0 is hidden and then drawn again within the same call. The front end redraws after an event, so the player should see no flicker from this.

Take a last round in which the local player was landlord and images 17, 18 and 19 of cardImage0 are still visible, with slot 17 holding image index 4. Under the present lines the new deal gives images 0 to 16 the card back. The other three remain visible beside the new hand, and slot 17 still says 4. Under the new lines all 20 images are hidden first and only 0 to 16 are drawn again, while slot 17 says 17.

Take also an opponent at view 1 whose five last cards lie open in cardImage1, images 0 to 4. At present their values stay in round.slots[1].cards and their images are left alone, while the fan for 17 hidden cards is shown for the same seat. With the cleanup, those values are 0 and the five images are invisible before ShowOpponentFan runs. The opponent's cardCount passes through 0 and then becomes kDealtCards, just as it does now.

On a first round the difference is small. Card values already default to 0 and the images of the extra cards are probably hidden, so the visible result should be the same. One state difference remains: the local player's slots 17 to 19 get image indexes 17 to 19 where a fresh CardSlot has -1. Opponents' unused slots already carry positional indexes after a deal, so the renderer probably copes with this, and cardCount still says how many slots are in use.

A test should make the leftovers visible, send a deal and check that images 17 to 19 of cardImage0 and every existing image of the two opponent rows are hidden, while images 0 to 16 show the back. It should check that all opponent card values and round.bottomCards are 0, and that each local slot's image index equals its position. One more check belongs to the trap above: on a scene without opponent row images, a deal must not create any. The comments that say where the counts and indexes are reset have to change with the code.

@@ -4,6 +4,9 @@
 //   16..83  the local player's 17 cards, little-endian, 4 bytes each
 //   96      WildCardCount, 0..4
 //   100..115 the wild cards, little-endian, 4 bytes each
+// A deal also takes the last round's cards off the table: the values, image
+// order and count of every hand, the bottom and wild card values, and the
+// images of the three card rows.
 #include "client/app/table_client.h"
 #include "client/counter/card_counter.h"
 #include "client/platform/lobby_port.h"
@@ -31,6 +34,37 @@
   client.ports().timers.setEnabled(timer::kKeepAlive, false);
 }
 
+// Hides every image of the three card rows: the own hand and the cards shown for views 1 and 2.
+// Whole rows are hidden, whatever order the last round's sorting left the images in.
+void hideCardRows(Scene& scene) {
+  for (int view = 0; view < kSeats; ++view) {
+    ControlArray& images = scene.mainArray(CardRowName(view));
+    for (int k = 0; k < kMaxHand; ++k) {
+      // Indexing the array would create a missing control; a deal only hides those that exist.
+      if (images.find(k) == nullptr) continue;
+      images[k].visible = false;
+    }
+  }
+}
+
+// Leaves nothing of the last round's cards, in the state or on the table. The new hand, the fans
+// and the bottom backs are shown afterwards.
+void clearLastRoundsCards(TableClient& client) {
+  RoundState& round = client.round();
+  for (PlayerSlot& slot : round.slots) {
+    // All kMaxHand slots, not just the 17 dealt ones: a landlord's hand had 20 cards, and its
+    // sorting may have left any image index in any slot.
+    for (int j = 0; j < kMaxHand; ++j) {
+      slot.cards[j].value = 0;
+      slot.cards[j].imageIndex = static_cast<std::int16_t>(j);
+    }
+    slot.cardCount = 0;
+  }
+  round.bottomCards.fill(0);
+  round.wildCards.fill(0);
+  hideCardRows(client.scene());
+}
+
 void readRoundValues(TableClient& client, const wire::Packet& packet) {
   RoundState& round = client.round();
   round.wildRankValue = ReadBigEndian32(packet, kWildRankAt);
@@ -42,8 +76,8 @@
   for (int k = 0; k < wildCount; ++k) round.wildCards[k] = ReadCard(packet, kWildCardsAt + 4 * k);
 }
 
-// Cards are appended after cardCount; HandleDeal sets every slot's count to zero just before this
-// runs, so the 17 cards land in slots 0..16.
+// Cards are appended after cardCount; clearLastRoundsCards has set every slot's count to zero
+// before this runs, so the 17 cards land in slots 0..16.
 void takeOwnCards(TableClient& client, const wire::Packet& packet) {
   PlayerSlot& own = client.round().slots[0];
   for (int k = 0; k < kDealtCards; ++k) {
@@ -69,10 +103,10 @@
   CardRenderer cards = CardsOf(client);
   ControlArray& row = scene.mainArray("cardImage0");
   Control* words[2] = {};
-  // Each slot's image index starts equal to its position; after each card is raised, the two word
-  // images are raised again so they stay above the hand. For an empty hand they are never fetched.
+  // Slot k shows image k, as clearLastRoundsCards left the image order; after each card is raised,
+  // the two word images are raised again so they stay above the hand. For an empty hand they are
+  // never fetched.
   for (int k = 0; k < own.cardCount; ++k) {
-    own.cards[k].imageIndex = static_cast<std::int16_t>(k);
     cards.ShowCardPicture(0, k, pictures::kCardBack);
     Control& image = row[k];
     image.left = CentredHandLeft(client, row, own.cardCount, k);
@@ -88,11 +122,9 @@
 
 void showOpponentsAndBottom(TableClient& client) {
   RoundState& round = client.round();
-  // Every opponent starts with 17 cards, and image indexes are reset for all kMaxHand slots so the
-  // fans don't inherit the previous round's order.
+  // Every opponent starts with 17 cards; their values stay 0 because the deal does not carry them.
   for (int v = 1; v < kSeats; ++v) {
     round.slots[v].cardCount = kDealtCards;
-    for (int j = 0; j < kMaxHand; ++j) round.slots[v].cards[j].imageIndex = static_cast<std::int16_t>(j);
     ShowOpponentFan(client, v);
   }
   // The bottom cards' backs follow BackStyle of the local player's coins.
@@ -125,14 +157,14 @@
   // Locking this button slot lasts until the settlement's next-round offer unlocks it.
   client.seating().buttonLocks[2] = true;
   for (int v = 0; v < kSeats; ++v) scene.main("OK", v).visible = false;
-  for (CardSlot& card : round.slots[0].cards) card.value = 0;
+  // Before anything of the new round is read or shown: the wild cards and the own hand are written
+  // over the cleared state.
+  clearLastRoundsCards(client);
   client.postToLobby(lobby_message::kRoundDealt);
   sound::playEffect(client, "sys010.wav");
 
   readRoundValues(client, packet);
-  // Card counts must be zero before takeOwnCards appends; StartCountingRound then runs on the new
-  // hand.
-  for (PlayerSlot& slot : round.slots) slot.cardCount = 0;
+  // The own cards are taken first, so that StartCountingRound runs on the new hand.
   takeOwnCards(client, packet);
   StartCountingRound(client);
   showOwnHandFaceDown(client);
